While a long stage is open, its event is sent to the progress callback again at a fixed interval, even when other events have just arrived. A caller following a busy stage therefore gets an old message, with old counts, in the middle of fresh ones. The repeat exists to show that a silent stage is still alive, so it should come only when the callback has received nothing for a whole heartbeat interval. Any delivered event should put it off, a dropped one should not, and events released by a pause should count too. A silent stage must keep its present rhythm.

BeginStage emits the stage's event once and then starts a thread whose whole body is a loop: sleep for kHeartbeatInterval, call emitWith with the event copied at the start, and sleep again. The loop looks at nothing else. It does not know whether the callback has been silent since the last round or has received a hundred events, so the repeat arrives on a fixed beat either way.

That matters because the repeated event is a snapshot. Its Processed, Total, Current and Report are the ones passed to BeginStage. If the pass reports newer counts while the guard is open, the next repeat takes the display back to the starting values until another event corrects it. The pass code opens stages through BeginStage and also sends single events through EmitStage on the same emitter, so the two probably do overlap in a real pass.

The throttle does not prevent this. Its window, kThrottleInterval, is 250 ms, which is far shorter than the three seconds of kHeartbeatInterval. A repeat that comes one second after a fresh event is already outside that window. The throttle exists to thin bursts, and it is the wrong tool for deciding whether a sign of life is needed.

Take a stage begun at 0 ms with 0 of 1000, and an event with 600 of 1000 delivered at 2000 ms. Under the present loop, Sleep returns at 3000 ms and emitWith sends 0 of 1000, only 1000 ms after the better figure. Under the new loop, the thread wakes at 3000 ms, finds that the last delivery is 1000 ms old, and sleeps for the remaining 2000 ms. If nothing else arrives, the repeat goes out at 5000 ms. If another event is delivered at 4500 ms, the wake at 5000 ms finds 2500 ms left and the repeat moves to 7500 ms.

The information I need is already there. emitWith sets lastDelivery_ under mu_ for each event that passes the throttle, and it does so after the early return for dropped events. The field therefore means exactly "the callback was last given something at this time". A dropped event leaves it alone, which is right, because the callback never saw that event and the silence continues. The heartbeat only has to read the field under the same mutex.

I put the arithmetic in a small helper, heartbeatHoldBack, which takes the current time and the optional last delivery and returns what is left of the interval, or zero when the repeat is due. At exactly kHeartbeatInterval of silence it returns zero. This boundary matters: with a clock that moves in exact steps, a silent stage wakes precisely one interval after its own event, and that wake must send the repeat. So a silent stage still repeats at 3000 ms and 6000 ms, as it does now. With no delivery at all there is nothing to hold back for, so the helper returns zero there as well.

A simpler variant would skip the repeat and sleep for a full interval again. In the example above that would skip 3000 ms and send at 6000 ms, which leaves four seconds of silence after the event at 2000 ms. In the worst case the silence would approach two intervals. Sleeping only for the remainder keeps the silence close to one interval and costs no more than an occasional extra wake.

Another option is to put the check inside emitWith, where the lock is already held. But emitWith receives only a context and an event, so it cannot tell a heartbeat from an ordinary event, and ordinary events must not be held to the three-second rule. Keeping the decision in the heartbeat's own loop leaves the path for every other event untouched.

Pauses need some care. If the thread checked the last delivery first and then sat in the pause wait inside emitWith, its answer could be long out of date on resume, when other events held by the same pause may get through ahead of it. So the loop waits out the pause before it looks at lastDelivery_. emitWith then does its own pause wait again, which returns at once when the run is not paused. The wait uses hbCtx, so stopping the guard still ends a heartbeat that is held in a pause.

The loop must not spin. If the pause wait fails, or if emitWith ends up not delivering, lastDelivery_ may still be old and the hold-back would be zero on every round. For that reason the next sleep is set to the full interval at the top of each round, and only a positive hold-back shortens it. When the context has ended, the next Sleep returns false and the thread finishes.

I release mu_ before calling emitWith, because emitWith locks it itself and std::mutex is not recursive. This leaves a tiny gap in which another event can be delivered between the check and the repeat. In that case the repeat is judged by the throttle, as it is now. Closing the gap would mean copying the delivery bookkeeping into the thread, and I do not think that is worth it. I also add a static_assert that kHeartbeatInterval exceeds kThrottleInterval, so that a repeat sent after real silence lies beyond the throttle's window.

A test should use the fake clock and pin three things. A silent stage repeats after exactly one interval and again after the next. An event delivered at 2000 ms means no repeat at 3000 ms and one at 5000 ms. An event that the throttle drops does not move the repeat. The content of the repeat does not change: it still carries the counts and report from the BeginStage call, so after a real silence it can still show older numbers, and I say so in the comment above the function.

@@ -2,8 +2,10 @@
  * Implements the throttle rule and the emitter. Each event goes through emitWith: it waits out a
  * pause and stamps Paused, then under the mutex asks shouldThrottleProgress whether to drop the
  * event, records it as the last delivery, and calls the callback. BeginStage emits once, then
- * starts a heartbeat thread that re-emits the same event on a child context. StageGuard owns that
- * thread's cancel function and joins the thread on Stop or destruction.
+ * starts a heartbeat thread that re-emits the same event on a child context each time the callback
+ * has received nothing for kHeartbeatInterval. Any delivered event, not just one of the same stage,
+ * puts the next heartbeat off. StageGuard owns that thread's cancel function and joins the thread
+ * on Stop or destruction.
  */
 #include "internal/sync/progress.hpp"
 
@@ -52,6 +54,23 @@
 constexpr std::int64_t kThrottleItems = 500;
 constexpr auto kThrottleInterval = std::chrono::milliseconds(250);
 
+// A heartbeat is sent only after kHeartbeatInterval without a delivery, so it must lie beyond the
+// throttle's window. Otherwise the throttle could drop the very event that ends the silence.
+static_assert(kHeartbeatInterval > kThrottleInterval);
+
+// How long a heartbeat must still hold back: what is left of kHeartbeatInterval since the last
+// delivery, or zero when the heartbeat is due. Example with an interval of 3000 ms and the last
+// delivery at 2000 ms: at 3000 ms there are 2000 ms left, and from 5000 ms on it is due. Without
+// any delivery there is nothing to hold back for.
+base::Clock::Steady::duration heartbeatHoldBack(
+    base::Clock::Steady::time_point now,
+    std::optional<base::Clock::Steady::time_point> lastDelivery) {
+  if (!lastDelivery) return base::Clock::Steady::duration::zero();
+  const base::Clock::Steady::duration quiet = now - *lastDelivery;
+  if (quiet >= kHeartbeatInterval) return base::Clock::Steady::duration::zero();
+  return kHeartbeatInterval - quiet;
+}
+
 }  // namespace
 
 // Linear scan of the 26 entries. Any stage not listed, such as "uploading", can be thinned.
@@ -151,6 +170,8 @@
   std::lock_guard lock(mu_);
   auto now = clock_->SteadyNow();
   if (shouldThrottleProgress(now, lastDelivery_, lastProcessed_, lastTotal_, ev)) return;
+  // The heartbeats go by this time too: an event that gets this far puts them off. A dropped event
+  // does not, since the callback never saw it.
   lastDelivery_ = now;
   // Events with Processed of 0 or less leave the step base alone, so they do not reset the
   // throttle's measure of progress.
@@ -171,6 +192,10 @@
   Emit(std::move(ev));
 }
 
+// The heartbeat only fills silence. While events reach the callback less than kHeartbeatInterval
+// apart, the stage's event is not repeated. Once they stop, it is repeated kHeartbeatInterval after
+// the last of them and at that interval from then on. The repeated event is the one of this call,
+// so its counts and report can be older than those of events delivered since.
 StageGuard ProgressEmitter::BeginStage(std::string_view stage, std::string_view current,
                                        std::int64_t processed, std::int64_t total,
                                        const SyncReport& report) {
@@ -190,12 +215,30 @@
   guard.hb_ = std::make_unique<StageGuard::Heartbeat>();
   guard.hb_->cancel = cancel;
   // The thread captures this, so the emitter must still exist until the guard stops it. It loops
-  // while Sleep returns true, re-sending the event copied at BeginStage through the same pause
-  // wait and throttle.
+  // while Sleep returns true. Each round either sleeps on for the rest of the interval, because
+  // another event was delivered meanwhile, or re-sends the event copied at BeginStage through the
+  // same pause wait and throttle.
   guard.hb_->thread = std::jthread([this, hbCtx = hbCtx, ev = std::move(ev)] {
+    base::Clock::Steady::duration wait = kHeartbeatInterval;
     // The heartbeat's context ends with the pass or when the guard stops, so a heartbeat that
     // waits in a pause ends promptly too.
-    while (clock_->Sleep(hbCtx, kHeartbeatInterval)) emitWith(hbCtx, ev);
+    while (clock_->Sleep(hbCtx, wait)) {
+      // Back to the full interval first, so a round that delivers nothing cannot make the loop
+      // spin.
+      wait = kHeartbeatInterval;
+      // The pause is waited out before looking at the last delivery: events held up by the same
+      // pause may be delivered first when it is lifted, and they count as well.
+      if (pause_ && !pause_->WaitIfPaused(hbCtx)) continue;
+      std::unique_lock lock(mu_);
+      const auto holdBack = heartbeatHoldBack(clock_->SteadyNow(), lastDelivery_);
+      // emitWith takes the mutex itself.
+      lock.unlock();
+      if (holdBack > base::Clock::Steady::duration::zero()) {
+        wait = holdBack;
+        continue;
+      }
+      emitWith(hbCtx, ev);
+    }
   });
   return guard;
 }
